When a thread in the attribute thread tests throws, for example because a file cannot be read or a child is missing, the whole test program ends and the remaining tests never run. Where wrong values are only counted, the failure shows a number and not which value was wrong. An exception in a thread that checks, reads or writes attribute values should fail just its own test, saying what went wrong and, where numbered threads run together, in which thread. The checks should also avoid synchronising passing threads with each other, since that can hide races from ThreadSanitizer.

The bodies that these tests hand to RunTogether run directly inside a std::thread, and RunTogether does not catch anything. An exception that leaves such a body therefore reaches std::terminate. The case that copies and drops one shared group even does this on purpose: it throws std::runtime_error("wrong value") from inside the thread, and its comment says so. The result is an aborted process instead of one failed test.

The same can happen without an explicit throw. IntAttribute::getValue throws "Attribute has no value." by default when there is no value, FileStream throws when a file cannot be opened, and reading a damaged value throws as well. These are the faults that a threading defect in this library is likely to cause, so the tests are weakest where they matter most. The writer thread in the replacement test has the same gap, because WriteAttributeFile reports its failures by throwing.

The other weakness is the std::atomic<int> named wrong. Take the test with 48 threads, where thread 2 at i = 3 reads leaf 107. If that leaf returned 106 for its child i, the present code would add 1 to wrong, and the final check would only say that 1 is not 0. With the new code the failure reads "thread 2: wrong i in leaf 107", which gives a maintainer somewhere to start.

The counter also costs something when nothing is wrong. The statement wrong += condition performs an atomic read-modify-write even when the condition is false, with sequentially consistent ordering. In the loops, each thread thus passes through one shared atomic after each read, which creates happens-before edges between the threads. ThreadSanitizer honours those edges, so it can miss a race between an access before one thread's addition and an access after another thread's later addition.

I want one helper that runs a body on several threads and returns their errors as text. ErrorsOf gives each thread its own std::string in a vector that is sized before the threads start. Each thread assigns only its own element, and the caller reads the vector after RunTogether has joined all of them. That needs neither a lock nor a counter, and the checks put no order between the threads while they run.

A mutex around one shared list of messages would also work if it were taken only on failure. I prefer separate slots because there is then no rule about when to lock that a later test could get wrong. Changing RunTogether itself to catch exceptions is not attractive either, because it is a shared support header and other tests probably use it. Wrapping it here leaves its behaviour as it is.

The catching itself goes into ErrorOf, which runs one function and returns the text of what it throws, or an empty string. It has to treat two odd cases as errors: an exception that does not derive from std::exception, and one whose what() is empty. If the second returned an empty string, a failure would look like success, so it gets a text of its own.

For the checks, a small Require throws a std::runtime_error that names the wrong thing and a number. It takes a const char* and an int, so no string is built while the values are right. One consequence is that a thread stops at its first wrong value, where the counter went on. The test fails in both cases, and the first wrong value of each thread is the useful one.

Several tests read leaves made by LargeValue, so RequireLeaf holds that check in one place. It compares the child i with the leaf's index, expects 1500 numbers, and compares the first of them with the index. The count of 1500 follows from how LargeValue builds each leaf. This is slightly more than the 48-thread test checks today, and it still rests only on values that the test itself wrote.

The test in which handles change threads benefits from this too. At present the second group of threads only clears the slots that other threads filled, so nothing shows that those handles are still readable there. Slot (3 - number) * 100 + i holds leaf i, so each thread can check the leaf before dropping it. If such a check fails, the thread leaves its later slots filled, and the following IsOpen check probably fails as well. The error text comes first and explains it.

The replacement test catches exceptions in its reader loop, but it loses information. Suppose a reader found a file with 200 children. The present code first sets error to "200 children" and then still looks up leaf359.i, which does not exist in that file. getValue then throws, and the catch block overwrites the text with "Attribute has no value." If the count check throws instead, the lookup is never reached and the text stays "200 children".

In the same test the writer has to set done after a failure as well, because otherwise the reader loop could run for ever. Running the writes inside ErrorOf and setting done afterwards covers both outcomes. The writer's text is a separate std::string that is read only after join, so it needs no further synchronisation. I keep the shorter run for sanitizer builds, and done remains atomic, so that header is still needed.

The reporting needs tests of its own, since a helper that swallowed errors would make the other cases pass silently. In one new case four threads look up a child, and the odd ones ask for a name that the group does not have. The expected text is exactly "thread 1: Attribute has no value." and "thread 3: Attribute has no value.", each followed by a newline. This pins the thread number, the order, and the silence of threads 0 and 2.

A second new case lets eight threads read a file whose content is plain text and expects an error from each of them. The interface promises an exception for a damaged stream but does not fix its wording, so the test looks only for each thread's prefix. Under the present approach such a test could not exist, because the first exception would end the program. Beyond that, only the opening comment needs an addition, so that it introduces ErrorsOf beside RunTogether, and the functional header has to be included for std::function.

@@ -4,13 +4,16 @@
  * another thread. Others read children of a mapped file from many threads and open, read and
  * replace files while other threads read them. IsOpen after CollectUnusedFiles shows that a file
  * stays open while any handle into it lives and is closed once none does. RunTogether is given a
- * thread count and a function taking a number, which the tests use to split the work.
+ * thread count and a function taking a number, which the tests use to split the work. ErrorsOf runs
+ * such a function in the same way and returns what its threads threw, so that an error in a thread
+ * fails one test and does not end the program.
  */
 #include <OxTellarSDK/Attribute.h>
 #include <OxTellarSDK/AttributeStream.h>
 #include <OxTellarSDK/FileStream.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,7 +60,71 @@
     return GroupAttribute(children, true);
 }
 
+/// Runs the body and returns the text of what it throws; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& thrown) {
+        const std::string text = thrown.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "";
+}
+
+/// Runs the body as RunTogether does. Returns one line for each thread that threw, with its number
+/// and the text; empty when none did.
+std::string ErrorsOf(int count, const std::function<void(int)>& body) {
+    // Each thread writes to its own text only. A shared counter or lock would put the threads in
+    // an order, which can hide a race from ThreadSanitizer.
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    RunTogether(count, [&](int number) {
+        errors[static_cast<std::size_t>(number)] = ErrorOf([&] { body(number); });
+    });
+    std::string lines;
+    for (int number = 0; number < count; ++number) {
+        const std::string& error = errors[static_cast<std::size_t>(number)];
+        if (!error.empty()) lines += "thread " + std::to_string(number) + ": " + error + "\n";
+    }
+    return lines;
+}
+
+/// Throws an error that names `what` and the number, unless `right`.
+void Require(bool right, const char* what, int number) {
+    if (!right)
+        throw std::runtime_error("wrong " + std::string(what) + " " + std::to_string(number));
+}
+
+/// Throws unless the group is the leaf of LargeValue with this index.
+void RequireLeaf(const GroupAttribute& leaf, int index) {
+    Require(IntAttribute(leaf.getChildByName("i")).getValue() == index, "i in leaf", index);
+    const DoubleAttribute numbers(leaf.getChildByName("numbers"));
+    Require(numbers.getNumberOfValues() == 1500, "count of numbers in leaf", index);
+    Require(numbers.getValue() == index, "numbers in leaf", index);
+}
+
 } // namespace
+
+TEST(AttributeThreads, WhatAThreadThrowsIsReportedWithItsNumber) {
+    const GroupAttribute group({{"a", IntAttribute(1)}}, true);
+    // Threads 1 and 3 ask for a child that the group does not have.
+    const std::string errors = ErrorsOf(4, [&](int number) {
+        const Attribute child = group.getChildByName(number % 2 ? "b" : "a");
+        Require(IntAttribute(child).getValue() == 1, "value in thread", number);
+    });
+    EXPECT_EQ(errors, "thread 1: Attribute has no value.\nthread 3: Attribute has no value.\n");
+}
+
+TEST(AttributeThreads, ADamagedFileIsRefusedInEveryThread) {
+    const TempDirectory folder;
+    const std::string path = folder.write("damaged.oxa", "this is no attribute file");
+    const std::string errors = ErrorsOf(8, [&](int) { ReadFile(path); });
+    for (int number = 0; number < 8; ++number) {
+        const std::string start = "thread " + std::to_string(number) + ": ";
+        EXPECT_NE(errors.find(start), std::string::npos) << start << "no error in\n" << errors;
+    }
+}
 
 TEST(AttributeThreads, ManyThreadsMayAskForOneHashAtOnce) {
     // Each round, 8 threads ask for the hash of one value at once, and every answer is compared
@@ -65,9 +132,9 @@
     const Hash expected = SampleValue().getHash();
     for (int round = 0; round < 50; ++round) {
         const GroupAttribute value = SampleValue();
-        std::atomic<int> wrong{0};
-        RunTogether(8, [&](int) { wrong += value.getHash() != expected; });
-        ASSERT_EQ(wrong, 0);
+        const std::string errors = ErrorsOf(
+            8, [&](int) { Require(value.getHash() == expected, "hash in round", round); });
+        ASSERT_EQ(errors, "");
     }
 }
 
@@ -75,14 +142,15 @@
     const IntAttribute leaf(1);
     const GroupAttribute group({{"a", leaf}, {"b", GroupAttribute({{"c", leaf}}, true)}}, true);
     // Each thread copies the group and looks up the nested child 2000 times, so counts rise and
-    // fall concurrently. A wrong value throws out of the thread.
-    RunTogether(8, [&](int) {
+    // fall concurrently. A thread stops at its first wrong value.
+    const std::string errors = ErrorsOf(8, [&](int) {
         for (int i = 0; i < 2000; ++i) {
             const Attribute copy = group;
             const Attribute child = GroupAttribute(copy).getChildByName("b.c");
-            if (IntAttribute(child).getValue() != 1) throw std::runtime_error("wrong value");
+            Require(IntAttribute(child).getValue() == 1, "value in step", i);
         }
     });
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(IntAttribute(group.getChildByName("a")).getValue(), 1);
 }
 
@@ -102,18 +170,16 @@
     const std::string path = folder.path("large.oxa");
     const GroupAttribute expected = LargeValue();
     WriteAttributeFile(path, expected);
-    std::atomic<int> wrong{0};
+    std::string errors;
     {
         const GroupAttribute file(ReadFile(path));
         ASSERT_TRUE(IsOpen(path));
-        RunTogether(48, [&](int number) {
+        errors = ErrorsOf(48, [&](int number) {
             for (int i = 0; i < 100; ++i) {
                 // Spreads the threads over the leaves: thread 2 at i = 3 reads leaf (74 + 33) %
                 // 500 = 107.
                 const int leaf = (number * 37 + i * 11) % 500;
-                const GroupAttribute group(file.getChildByIndex(leaf));
-                wrong += IntAttribute(group.getChildByName("i")).getValue() != leaf;
-                wrong += DoubleAttribute(group.getChildByName("numbers")).getValue() != leaf;
+                RequireLeaf(file.getChildByIndex(leaf), leaf);
             }
         });
         // file is still held, so collecting must leave the file open; after the scope ends,
@@ -121,7 +187,7 @@
         CollectUnusedFiles(folder);
         EXPECT_TRUE(IsOpen(path));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(errors, "");
     CollectUnusedFiles(folder);
     EXPECT_FALSE(IsOpen(path));
 }
@@ -135,19 +201,24 @@
         // Four threads each store 100 children, thread n in slots n*100 to n*100+99, all taken
         // from the first 100 leaves.
         const GroupAttribute file(ReadFile(path));
-        RunTogether(4, [&](int number) {
+        const std::string errors = ErrorsOf(4, [&](int number) {
             for (int i = 0; i < 100; ++i)
                 handles[static_cast<std::size_t>(number * 100 + i)] = file.getChildByIndex(i);
         });
+        ASSERT_EQ(errors, "");
     }
     // The group handle is gone, yet the children taken from it still keep the file open.
     CollectUnusedFiles(folder);
     EXPECT_TRUE(IsOpen(path));
-    RunTogether(4, [&](int number) { // each drops what another one took
-        // Under number 0, slots 300 to 399 are cleared, which were filled under number 3.
-        for (int i = 0; i < 100; ++i)
-            handles[static_cast<std::size_t>((3 - number) * 100 + i)] = Attribute();
-    });
+    const std::string errors = ErrorsOf(4, [&](int number) { // each drops what another one took
+        // Under number 0, slots 300 to 399 are read and cleared, which were filled under number 3.
+        for (int i = 0; i < 100; ++i) {
+            Attribute& handle = handles[static_cast<std::size_t>((3 - number) * 100 + i)];
+            RequireLeaf(handle, i);
+            handle = Attribute();
+        }
+    });
+    EXPECT_EQ(errors, "");
     CollectUnusedFiles(folder);
     EXPECT_FALSE(IsOpen(path));
 }
@@ -160,22 +231,22 @@
     for (int i = 0; i < 2; ++i)
         WriteAttributeFile(paths[i], values[i]);
     WriteAttributeFile(small, SampleValue(), true);
-    std::atomic<int> wrong{0};
-    RunTogether(8, [&](int number) {
+    const std::string errors = ErrorsOf(8, [&](int number) {
         for (int i = 0; i < 40; ++i) {
             // which alternates between the two files across threads and rounds. Leaves 0 to 39
             // exist in both files.
             const int which = (number + i) % 2;
             const GroupAttribute file(ReadFile(paths[which]));
-            wrong += file.getNumberOfChildren() != values[which].getNumberOfChildren();
+            Require(file.getNumberOfChildren() == values[which].getNumberOfChildren(),
+                    "number of children in file", which);
             const GroupAttribute leaf(file.getChildByIndex(i));
-            wrong += leaf != values[which].getChildByIndex(i);
+            Require(leaf == values[which].getChildByIndex(i), "content of leaf", i);
             // The small file is read in every round too, so small and large files are open at the
             // same time.
-            wrong += ReadFile(small) != SampleValue();
+            Require(ReadFile(small) == SampleValue(), "small file in round", i);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(errors, "");
     // With all threads done and no handle left, collecting closes both large files.
     CollectUnusedFiles(folder);
     EXPECT_FALSE(IsOpen(paths[0]));
@@ -192,26 +263,29 @@
     const GroupAttribute shorter = LargeValue(360), longer = LargeValue(500);
     WriteAttributeFile(path, shorter);
     std::atomic<bool> done{false};
+    std::string writeError; // the writer's own until it is joined
     std::thread writer([&] {
-        // Fewer rewrites are done when the build has a sanitizer.
-        for (int i = 0; i < (TellarTest::kSanitized ? 20 : 60); ++i)
-            WriteAttributeFile(path, i % 2 ? shorter : longer);
+        writeError = ErrorOf([&] {
+            // Fewer rewrites are done when the build has a sanitizer.
+            for (int i = 0; i < (TellarTest::kSanitized ? 20 : 60); ++i)
+                WriteAttributeFile(path, i % 2 ? shorter : longer);
+        });
+        // Set after an error too, or the loop below would not end.
         done = true;
     });
-    std::string error;
-    while (!done && error.empty()) {
+    std::string readError;
+    while (!done && readError.empty()) {
         // Thrown errors and found errors are both kept as text, so the loop stops and the writer
         // is still joined before the check.
-        try {
+        readError = ErrorOf([&] {
             const GroupAttribute file(ReadFile(path));
             const std::int64_t count = file.getNumberOfChildren();
-            if (count != 360 && count != 500) error = std::to_string(count) + " children";
-            if (IntAttribute(file.getChildByName("leaf359.i")).getValue() != 359)
-                error = "a wrong value";
-        } catch (const std::exception& thrown) {
-            error = thrown.what();
-        }
+            if (count != 360 && count != 500)
+                throw std::runtime_error(std::to_string(count) + " children");
+            RequireLeaf(file.getChildByName("leaf359"), 359);
+        });
     }
     writer.join();
-    EXPECT_EQ(error, "");
-}
+    EXPECT_EQ(writeError, "");
+    EXPECT_EQ(readError, "");
+}
